A live reader of /events with the monitor parameter gets a WebSocket only when its Upgrade header is exactly "websocket". Other valid spellings, such as "WebSocket" or "h2c, websocket", silently get the Server-Sent Events stream, which such a client cannot use. They should be treated as WebSocket requests too.

In GetEvts, once the monitor parameter is present, the kind of stream depends on comparing the upgrade header with the literal "websocket" by ==. That test is byte for byte. HTTP defines the Upgrade field as a comma-separated list of protocol names, and the WebSocket handshake compares the name without regard to case. A client that writes the field differently therefore falls through to ServerSentEvents. It asked for a protocol switch and receives an ordinary streamed response, with nothing that tells it why.

With the present line, "WebSocket" does not equal "websocket", so the request goes to ServerSentEvents. The value "h2c, websocket" ends the same way. With the new test, the first value matches after its ASCII letters are lowered. For the second value, "h2c" fails, the blank before the next name is trimmed, and "websocket" matches, so both requests go to WebSocket. The plain value "websocket" still matches.

I could lower the whole header and search it for "websocket", but that would also accept a name like "websocket2", which is a different protocol. Comparing whole list items avoids this. I also considered calling WebSocket for any non-empty upgrade header, but a request that offers only "h2c" can still be served as Server-Sent Events, and it should be. The lowering is limited to A to Z, so it does not depend on the locale. GetHeader returns the first value of a header, so a name sent in a second Upgrade line is still not considered.

An absent header gives an empty text, which matches no name, and the request stays on ServerSentEvents. A test should pin down that case, "h2c" alone, "websocket2", and the two spellings above. The handshake check behind WebSocket probably accepts the same spellings, but that still has to be checked. If it is stricter, the client should at least get a refusal instead of the wrong kind of stream.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -48,6 +49,23 @@
                                                    .confLogger = std::move(confLogger),
                                                    .settings = std::move(settings),
                                                    .now = options.now});
+}
+
+// Whether an Upgrade header asks for a WebSocket. The header is a comma-separated list of protocol
+// names compared regardless of case: "WebSocket" and "h2c, websocket" do, "websocket2" does not.
+bool WantsWebSocket(std::string_view upgrade) {
+  constexpr std::string_view kProtocol = "websocket";
+  auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  while (true) {
+    const size_t comma = upgrade.find(',');
+    std::string_view name = upgrade.substr(0, comma);
+    while (!name.empty() && blank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && blank(name.back())) name.remove_suffix(1);
+    if (std::ranges::equal(name, kProtocol, {}, lower)) return true;
+    if (comma == std::string_view::npos) return false;
+    upgrade.remove_prefix(comma + 1);
+  }
 }
 
 // Builds the text by hand around already encoded events. count is the size of this page and total
@@ -205,7 +223,7 @@
   auto download = c.GetQuery("download");
   if (download && (*download == "true" || *download == "1")) return Export(c, std::move(criteria));
   if (c.GetQuery("monitor")) {
-    if (c.GetHeader("upgrade") == "websocket") return WebSocket(c);
+    if (WantsWebSocket(c.GetHeader("upgrade"))) return WebSocket(c);
     return ServerSentEvents(c, criteria);
   }
   auto found = core_->FindEventlog(criteria);
